The restart test for the built app in menu-bar mode waits up to 30 seconds for the app to come back under its application id. During that wait it queries the session bus for the name's owner every time the main loop wakes. This generates bus traffic and work on the test process just when the restarted app is starting. The wait should cost no bus call per wake-up, and it should still find the restarted process so that the test can end it. It must not take the first run for the restarted one. Cover that distinction with a check that does not need the app.

The expensive part of the built-app test is its last wait. The condition given to `waitUntil` calls `sessionBus().ownerPid(watcher.connection(), name)`, stores the result in `again`, and succeeds once that value is not 0. `waitUntil` runs the default main context and wakes on events and on its deadline, so the condition is evaluated whenever something happens on the loop. Each evaluation queries the bus for a fact that changes only once during the wait.

The cost can also feed itself. `ownerPid` has to obtain the owner of the name and its process id from the bus daemon, which is probably one or two round trips. If it awaits its replies on the main loop, as `callAndWait` does, each reply is itself loop activity and may bring on the next evaluation. I would still have to check that against its implementation. Even without that effect, the number of bus calls depends on how busy the loop is, when it should depend on how often the owner changes.

The timing makes this worse. The comment above the wait says that the bundle runs again a second later, and after that the new process still has to start up and claim its name. For that whole stretch every query returns 0. The queries compete with the starting app for the processor and for the same bus daemon, so the test slows down the very thing it waits for.

The bus already announces what the test wants to know. GIO's `g_bus_watch_name_on_connection` subscribes to owner changes for one name, asks for the current owner once at the start, and then calls one handler when an owner appears and another when it vanishes. I wrap this in a small class, `NameWatch`, that keeps the owner's unique connection name in a string. The condition then compares strings in memory, and it costs nothing on the bus however often the loop wakes.

`PrivateBus` already offers `waitForOwner`, which looks like the shorter route. It takes no timeout, whereas this test deliberately allows 30000 ms for the restart, so using it could quietly shorten that allowance. It also answers only whether the name has an owner, and not which one. A sleep between queries would cut the traffic too, but it would add latency and go against the way these tests wait on events.

The identity of the owner matters because the first run probably holds the same application id while it sits in the tray. Right after that process ends, the daemon may not have handled its disconnection yet, so a wait for any owner could accept the process that has just left. Unique connection names are not reused during the life of a bus, so comparing them separates the two runs reliably. A process id is a weaker key, and it would take a call to get.

I therefore create the watch before the built app starts, and I read its owner just before the menu click that triggers the switch. By then the test has already seen the registration and spent up to 2000 ms on the main loop in `app.finish(2000)`, so the handlers have had time to run. If the first run does not own the name after all, the remembered value is empty, and the later wait simply means that somebody owns the name. The test needs no assumption about which case applies.

Here is an example with made-up connection names. The first run owns the name as `:1.12`, exits, and the restarted app claims it as `:1.15`. Today the condition asks the bus on every wake-up, gets 0 many times, and finally gets the new process id. With the watch, `owner()` goes from `:1.12` to an empty string to `:1.15`. The wait rejects the first two values by comparison alone and accepts the third.

If the old owner is still registered when the wait begins, today's condition gets a process id that is not 0 and stops at once, with the number of a process that has ended. The new wait sees `:1.12`, finds it equal to the remembered owner, and carries on. The reverse order is safe as well: if the restarted app claims the name before the wait begins, the watch already holds `:1.15` and the wait returns on its first evaluation.

The process id is still needed, because the test sends SIGTERM to the restarted app. I look it up once after the wait and check that it is not 0. I make that lookup even if the wait has failed, so that an app arriving at the last moment still gets its signal. The guard around `kill` stays, since a pid of 0 would signal the test's own process group.

Lifetime needs some care because the handlers receive a raw pointer to the `NameWatch`. Its destructor calls `g_bus_unwatch_name` on the thread that runs the handlers, after which GIO no longer calls them. In the built-app test the watch is declared after `watcher`, whose connection it uses, so it is destroyed first. Inside the class, the owner string is declared before the watch id, so it is constructed before the handlers are registered. Copying is ruled out with `NoCopy`, because a copy would release the same watch twice.

The distinction between owners deserves a check of its own, because in the app test a mistake would show only as a rare timing failure. I add a short case with three connections on the private bus: one observes, and the other two claim a name in turn. It compares the watched owner with what `g_dbus_connection_get_unique_name` returns for each claimant. While the first still holds the name, a wait for a different owner has to time out, and I give that negative check 100 ms so that it stays cheap.

In that case the first connection releases the name with `ReleaseName` before the second requests it. I prefer this to closing the connection, because the order of events is then fixed by replies that the test awaits. The requests pass flag value 4, which tells the bus not to queue the caller.

The app test keeps what it demands of the restart: an owner under the application id within 30000 ms, and a live process id behind it. It also becomes slightly stricter, since that owner has to differ from the one before the click. The name is now computed before the launch because the watch needs it there, and it comes from the same `ApplicationId::of` call. The comment at the top of the file gets a sentence on the watch and on the new case, which is the one test here that does not run the app.

@@ -5,7 +5,8 @@
  * recording relauncher and a notice collector, and activates it. The tests reach the item through
  * the service name the watcher recorded at registration. The last test starts the built binary
  * instead, to check that it waits for the tray, exits on the switch, clears the stored mode and
- * comes back under its application id.
+ * comes back under its application id; it follows that name through the bus's change signals. A
+ * short test before it covers that watch on its own, without the app.
  */
 #include <gtest/gtest.h>
 
@@ -122,6 +123,36 @@
     int exits = 0;
 };
 
+// Follows the owner of one bus name through the bus's change signals, so a wait for an owner makes
+// no bus call however often the main loop wakes.
+class NameWatch : NoCopy {
+  public:
+    NameWatch(GDBusConnection* connection, const std::string& name)
+        : watch_(g_bus_watch_name_on_connection(
+              connection, name.c_str(), G_BUS_NAME_WATCHER_FLAGS_NONE,
+              [](GDBusConnection*, const gchar*, const gchar* owner, gpointer self) {
+                  static_cast<NameWatch*>(self)->owner_ = owner;
+              },
+              [](GDBusConnection*, const gchar*, gpointer self) {
+                  static_cast<NameWatch*>(self)->owner_.clear();
+              },
+              this, nullptr)) {}
+    ~NameWatch() { g_bus_unwatch_name(watch_); }
+
+    // The owner's unique connection name, empty while there is none.
+    const std::string& owner() const { return owner_; }
+    // Waits for an owner that is not `previous`. The bus never reuses a unique name, so a process
+    // that is just leaving is not taken for its successor.
+    bool waitForNewOwner(const std::string& previous, int timeoutMs) const {
+        return waitUntil([&] { return !owner_.empty() && owner_ != previous; }, timeoutMs);
+    }
+
+  private:
+    // Declared before the watch, whose handlers write to it.
+    std::string owner_;
+    guint watch_;
+};
+
 // The app launched with menu-bar mode stored, on a session bus of the test's own.
 struct TrayApp {
     // Declared before app, so it is destroyed after the app and its connection.
@@ -277,6 +308,31 @@
     EXPECT_EQ(tray.notices.size(), 1u);
 }
 
+TEST(MenuBarModeIT, ANameWatchTellsTheNextOwnerFromTheOneBefore) {
+    const std::string name = "test.menubar.Handover";
+    const auto observer = sessionBus().connect();
+    const auto first = sessionBus().connect();
+    const auto second = sessionBus().connect();
+    const auto callBus = [](GDBusConnection* connection, const char* method, GVariant* parameters) {
+        return callAndWait(connection, "org.freedesktop.DBus", "/org/freedesktop/DBus",
+                           "org.freedesktop.DBus", method, parameters)
+            .ok();
+    };
+    NameWatch watch(observer.get(), name);
+
+    ASSERT_TRUE(callBus(first.get(), "RequestName", g_variant_new("(su)", name.c_str(), 4u)));
+    ASSERT_TRUE(watch.waitForNewOwner("", 10000));
+    const std::string firstOwner = watch.owner();
+    EXPECT_EQ(firstOwner, g_dbus_connection_get_unique_name(first.get()));
+    // The same owner still holding the name is not a new one.
+    EXPECT_FALSE(watch.waitForNewOwner(firstOwner, 100));
+
+    ASSERT_TRUE(callBus(first.get(), "ReleaseName", g_variant_new("(s)", name.c_str())));
+    ASSERT_TRUE(callBus(second.get(), "RequestName", g_variant_new("(su)", name.c_str(), 4u)));
+    ASSERT_TRUE(watch.waitForNewOwner(firstOwner, 10000));
+    EXPECT_EQ(watch.owner(), g_dbus_connection_get_unique_name(second.get()));
+}
+
 TEST(MenuBarModeIT, TheBuiltAppStaysInTheTrayAndRestartsAsARegularApp) {
     // A reply held back 1500 ms keeps the built app waiting on registration while it shows no
     // window.
@@ -285,12 +341,18 @@
     // identifier.
     writeFileBytes(TestHome::dataHome() + "/Corva/(null)/behavior.json",
                    R"({"version":1.1,"statusBarKey":true})");
+    // Watched from before the launch, so both runs of the app are seen under the name.
+    const std::string name =
+        ApplicationId::of(Bundle(SITEBOX_BUNDLE_DIR).bundleIdentifier(), std::nullopt);
+    NameWatch appName(watcher.connection(), name);
     // Not piped: the app it restarts would hold the pipes open.
     Process app({kBuiltSitebox}, G_SUBPROCESS_FLAGS_NONE);
     ASSERT_TRUE(waitUntil([&] { return !watcher.items.empty(); }, 30000));
     // A result of -1 means the process is still running after two seconds.
     ASSERT_EQ(app.finish(2000), -1)
         << "with no window shown, the wait for the tray keeps it running";
+    // Whoever holds the name before the switch is not the restarted app.
+    const std::string firstOwner = appName.owner();
     ASSERT_TRUE(callAndWait(watcher.connection(), watcher.items[0].c_str(), "/MenuBar",
                             "com.canonical.dbusmenu", "Event",
                             g_variant_new("(isvu)", 2, "clicked", g_variant_new_string(""), 0u))
@@ -302,15 +364,10 @@
                         nullptr)["statusBarKey"]);
 
     // A second later the bundle runs again, as a regular app under its own name.
-    const std::string name =
-        ApplicationId::of(Bundle(SITEBOX_BUNDLE_DIR).bundleIdentifier(), std::nullopt);
-    pid_t again = 0;
-    EXPECT_TRUE(waitUntil(
-        [&] {
-            again = sessionBus().ownerPid(watcher.connection(), name);
-            return again != 0;
-        },
-        30000));
+    EXPECT_TRUE(appName.waitForNewOwner(firstOwner, 30000));
+    // Asked once, after the wait: only the signal below needs the process id.
+    const pid_t again = sessionBus().ownerPid(watcher.connection(), name);
+    EXPECT_NE(again, 0);
     // The new process is not owned by Process, so the test terminates it here when found.
     if (again != 0) {
         kill(again, SIGTERM);
